The allocation counter in the re-enable physics tests claims to count every global operator new of the test binary, but allocations of over-aligned types slip past it. A test that expects zero allocations could therefore pass while such memory is being allocated. Make the counter include single and array over-aligned allocations, return correctly aligned memory for them, and cover this with a test.

The counter works by replacing the global operator new and operator new[] that take only a size; both go through countedNew, which bumps g_allocs while g_counting is set. Since C++17, a type whose alignment exceeds the default is allocated through a different overload, the one that also takes a std::align_val_t. That overload is not replaced here, so the standard library's own version runs, and it gets its memory without going through countedNew. The comment about counting every global operator new is therefore not true, and the test named SwitchingBlocksOffAndOnAllocatesNothingOnceWarm rests on a counter with a blind spot.

A concrete case shows it. With the counter armed, I request 24 bytes four ways: plain, plain array, aligned to 64, and aligned array. At present g_allocs ends at 2, because only the first two requests reach countedNew. With the aligned forms replaced as well, it ends at 4. The nothrow forms need no work of their own: by default they forward to the throwing form with the same alignment, so they are counted as soon as that one is.

I put the aligned path in a helper beside countedNew instead of giving countedNew an alignment parameter, because malloc promises only the default alignment and the two paths need different allocation calls. std::aligned_alloc fits, since its memory is released with std::free, just as the existing operator delete overloads do. It expects a size that is a multiple of the alignment, so 24 bytes at alignment 64 becomes a request for 64 bytes, and a zero-byte request also becomes 64. Failure throws std::bad_alloc, as in countedNew. The matching deletes have to be replaced together with the news, in both the sized and unsized variants, so that each pair visibly belongs together and does not depend on how the library frees its own aligned blocks.

The counter also needs a check of its own, because a counter that misses something looks exactly like code that allocates nothing. The new test calls the four allocation functions directly instead of writing new-expressions, since a compiler may elide a new-expression and its allocation, which would make the count depend on the optimisation level. It disarms the counter before any assertion runs, so that whatever the test framework allocates stays out of the total. It then expects exactly 4 and checks that both aligned pointers are divisible by 64, which guards against an implementation that counts correctly but hands back badly aligned memory.

The one consequence to watch is that the warm-up test becomes stricter: an over-aligned allocation during its counted cycles now shows up as a failure. The engine's own types are probably not aligned beyond the default, so I expect it to keep passing, but that is still to be checked by running it. Plain allocations are unaffected, because countedNew and the size-only operators keep their behaviour.

@@ -19,6 +19,14 @@
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
+
+void* countedAlignedNew(std::size_t n, std::align_val_t al) {
+    if (g_counting.load(std::memory_order_relaxed)) g_allocs.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t a = std::size_t(al);
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    if (void* p = std::aligned_alloc(a, n ? (n + a - 1) / a * a : a)) return p;
+    throw std::bad_alloc();
+}
 }  // namespace
 
 void* operator new(std::size_t n) { return countedNew(n); }
@@ -27,6 +35,13 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Types aligned beyond the default are allocated through these instead.
+void* operator new(std::size_t n, std::align_val_t al) { return countedAlignedNew(n, al); }
+void* operator new[](std::size_t n, std::align_val_t al) { return countedAlignedNew(n, al); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace zk::test {
 namespace {
@@ -333,6 +348,25 @@
     kept.col->setEnabled(false);
 }
 
+// The counter itself: called directly, since a compiler may leave out a new-expression.
+TEST(ReenableAllocationCounterTest, CountsPlainAndOverAlignedNew) {
+    const std::align_val_t al{64};
+    g_allocs = 0;
+    g_counting = true;
+    void* plain = ::operator new(24);
+    void* plainArray = ::operator new[](24);
+    void* aligned = ::operator new(24, al);
+    void* alignedArray = ::operator new[](24, al);
+    g_counting = false;
+    EXPECT_EQ(g_allocs.load(), 4);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedArray) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete[](plainArray);
+    ::operator delete(aligned, al);
+    ::operator delete[](alignedArray, al);
+}
+
 TEST_F(ReenableTest, SwitchingBlocksOffAndOnAllocatesNothingOnceWarm) {
     // A held hub with blocks of solids and triggers around a ball resting on one of them.
     GameObject& hub = object("hub", Vec3(0));
